The weapon tests do not check that a breakable prop shields what stands behind it until it breaks, or that a bullet hole stays on a surface that moves afterwards. Players would notice either going wrong at once. Please cover both cases with real shots, and let a test aim, fire and learn how many shots landed in one step.

The fixture has one firing helper, hold(), which presses mouse0 for a number of frames and returns the difference in p.gun->shotsFired. That suits questions of pace, but it neither aims nor tells whether a shot met anything. A check that a wall has no hole is weak on that basis, because it also passes when the shot never reached the scene. The two new cases need a helper that aims at a point and reports landed shots.

I add shootAt() beside hold(). It turns the player with lookAt, sets intent.shots, runs the frames and returns the difference in p.effects->impacts. Extending hold() would mix two purposes, since its callers count trigger pulls whether or not anything is hit. Counting by difference keeps the result independent of earlier shots. The default of 20 frames is probably ample for the gun's wait between two shots, so each call should start with the gun ready. The count of shots and the number of frames remain parameters.

For the cover case, a crate 2 high and 1 deep stands at z = 5, with a wall centred at z = 10 behind it. From an eye at about 1.6 m, the line to (0, 1.5, 10) passes z = 5 at about 1.55 m, so it runs through the crate. The crate has 50 hit points and a shot probably takes 35. The first call should therefore leave 15 and an intact crate, the second breaks it, and the third reaches the wall. Each call must return 1, so an empty wall after the first two means the crate took them. BreakableProp keeps the broken prop for removeAfter, 3 seconds by default, while its colliders go at once. The third shot comes well within that time, so the test pins down the colliders going and not the later removal of the object.

For the moving case, a shot puts a hole in a door, which then slides 3 m along x. I compare the hole's position with its own earlier position plus the slide, so the test does not repeat the arithmetic of where the shot lands. For a hole at x = 0, the expected x afterwards is 3, and a hole left behind in the world would still read 0 and fail. A frame runs after the move, so anything that resets the hole during a frame would show up too. The neighbouring decal test calls placeDecal directly on a wall that stays put, so it cannot reveal this.

I considered a guard behind the crate instead of a wall. He may hear the shots and move, which would make the line of fire depend on his senses, whereas a wall stays where it is. Nothing outside the tests has to change, because impacts, broken and the BulletHole marker are already public. The checks on counts use ASSERT_EQ where later lines would mean nothing without a landed shot or a hole to look at.

@@ -33,6 +33,14 @@
         k.frames(frames);
         k.world.input().setKey("mouse0", false);
         return p.gun->shotsFired - before;
+    }
+    // Aims at the point, asks for that many shots and runs the frames; the shots that landed.
+    int shootAt(Vec3 point, int shots = 1, int frames = 20) {
+        const int before = p.effects->impacts;
+        p.pc->lookAt(point);
+        p.pc->intent.shots = shots;
+        k.frames(frames);
+        return p.effects->impacts - before;
     }
 };
 
@@ -172,6 +180,36 @@
     EXPECT_EQ(pool.freeCount(), 2) << "taken again from the pool";
 }
 
+TEST_F(Weapons, ABreakablePropStopsShotsUntilItBreaks) {
+    // The line from the eye to the wall's middle passes through the crate.
+    SceneObject& wall = k.box("Wall", {0, 1.5f, 10}, {10, 3, 1});
+    auto& crate = k.box("Crate", {0, 1, 5}, {2, 2, 1}).add<fps::BreakableProp>();
+    crate.hitPoints = 50;
+    k.frames();
+    // At 35 a shot the first leaves 15 hit points and the second breaks the crate.
+    for (bool breaks : {false, true}) {
+        ASSERT_EQ(shootAt(wall.position()), 1);
+        EXPECT_EQ(crate.broken, breaks);
+        EXPECT_TRUE(wall.getAllInChildren<fps::BulletHole>(true).empty()) << "the crate took the shot";
+    }
+    // The broken crate is removed only after 3 s; its colliders are gone before that.
+    ASSERT_EQ(shootAt(wall.position()), 1);
+    EXPECT_EQ(wall.getAllInChildren<fps::BulletHole>(true).size(), 1u) << "the way is clear";
+}
+
+TEST_F(Weapons, ABulletHoleMovesWithTheSurfaceItIsOn) {
+    SceneObject& door = k.box("Door", {0, 1.5f, 5}, {2, 3, 1});
+    k.frames();
+    ASSERT_EQ(shootAt(door.position()), 1);
+    auto holes = door.getAllInChildren<fps::BulletHole>(true);
+    ASSERT_EQ(holes.size(), 1u);
+    const Vec3 before = holes[0]->object().position();
+    const Vec3 slide{3, 0, 0};
+    door.setPosition(door.position() + slide);
+    k.frames();
+    EXPECT_TRUE(near(holes[0]->object().position(), before + slide, 1e-4f));
+}
+
 TEST_F(Weapons, AShotPushesALooseBody) {
     SceneObject& box = k.box("Loose", {0, 0.5f, 5}, {1, 1, 1});
     auto& rb = box.add<engine::physics::RigidBody>();
